A download written in Mapped mode stops with "Failed to map the view of file: " when the system refuses a view for want of memory, or because the file system has no shared mappings. The target file is sound in those cases, and an ordinary positional write does not need a view. Opening a file also fails, in either mode, when the platform's mapping granularity does not divide the block size. In these situations the data should still reach the file, with the same bounds and byte positions. Other mapping failures should be reported as they are today.

Mapped mode depends on a resource that the data itself does not need. `FileBlock::map` releases the current view, asks for one over the next block, and calls `owner_.fail` whenever `view_.map` returns false. It does not look at why the view was refused. A process that is short of address space, or a target on a file system without shared mappings, therefore ends the write with a `Poco::FileException`, although the open handle could still take the same bytes at the same offset.

`open` has a stricter form of the same dependency. It throws `std::logic_error("Invalid block size")` when `kBlockSize` is not a multiple of `allocationGranularity()`. The check does not look at `mode_`, so a Positional file, which never needs a view, is refused as well. With a granularity of 65536 the remainder is 0 and nothing happens. With a granularity of 1048576, 524288 % 1048576 is 524288, and no `File` could be opened at all.

The file already has what is needed to do better, because `writePositional` puts bytes at an offset through the handle. A view and a positional write are two ways to the same bytes, so the first can give way to the second when the system has no view to give. I want that to happen inside the mapped path. The caller chose a mode, and it should not have to catch an exception and repeat a piece that may already be partly written.

The main decision is which refusals qualify. Falling back on every false result would be simpler, but it would blur real faults: a closed handle or a bad argument would no longer be reported as a mapping failure. I therefore accept a short set of codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_SUPPORTED`, and the code that `windowsErrorFromErrno` gives for `ENODEV`. The last one matters because `mmap` answers `ENODEV` when the file system does not support mapping. I compare against the mapping function instead of a literal, because I do not know which Windows code, if any, `ENODEV` is given.

All other codes keep today's behaviour, including the text "Failed to map the view of file: ". One detail needs care here: `fail` reads the last error itself, so nothing may replace that code between the refused map and the call to `fail`. The new classification takes the code by value and only compares it. `windowsErrorFromErrno` is the translation function, separate from `setLastErrorFromErrno`, so it should leave the thread's last error alone.

`map` returns void and is declared in the header, so I do not want to change its signature. Throwing and catching `Poco::FileException` inside the write loop would work, but on a file system without mappings it would cost an exception for each part of a piece. It would also catch an unmap failure raised by the same call, which is a different problem. Instead, `map` returns with nothing mapped when the refusal is a shortage, and the loop asks `view_.isMapped()`, a question it already asks before reusing a view.

The next choice is how much to write positionally after a refusal. Handing the whole rest of the piece to `writePositional` would be short, but one refusal would then decide for the blocks that follow. A shortage of memory can pass, so I prefer to decide for each block. The loop writes the part that belongs to the refused block, advances `data`, `offset` and `size` as usual, and asks for a view again at the next block. Both kinds of part then share the same accounting.

That needs one more adjustment. The loop computes `count` from `view_.length()`, and without a view there is no such length. The length requested by `map` is the smaller of `kBlockSize` and the distance from the block's start to the end of the file, so I move that formula into a small helper used by both `map` and the loop. When a view exists, `view_.length()` remains the limit, because the copy must respect the view that is actually there.

Take a file of 1000000 bytes in Mapped mode and a piece of 100000 bytes at offset 500000. The first block takes 24288 bytes through its view. The second block starts at 524288 and is 475712 bytes long. If its view is refused with `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8, the present code throws with that code and 75712 bytes of the piece are not written. With the fallback, those 75712 bytes go to offset 524288 through the handle, and the loop finishes with `size` at 0.

The end of the file must stay exact as well. Take a file of 1000 bytes, a piece of 100 bytes at offset 950, and a refused view. The block length is 1000, `within` is 950, and `count` is 50. `writePositional` receives only those 50 bytes, which all lie inside the file, so it has no reason to reject them. The loop then stops at offset 1000 with 50 bytes left in `size`, the same state that a mapped write leaves behind.

Mixing the two ways within one file raises the question of stale data. `map` calls `unmap` before it asks for the new view, so no view of ours is open while a positional part is written. `index_` is still set to the refused block, but that does no harm: the condition for reusing a view also requires `view_.isMapped()`, so the next piece for the same block asks again. The price on a file system that never maps is one refused call per block part, which I accept in exchange for keeping no extra state.

For the granularity case, the check moves from `open` to the choice of path in `File::write`. A Mapped file whose blocks cannot be placed goes positionally from the start, and a Positional file is not affected by a limit that concerns only views. The "Invalid block size" exception disappears with that, which is a visible difference, but it only turns a file that could not be opened into one that works. `mode()` still returns the mode the file was made with, since `mode_` is const and records the request.

I leave a failed flush and a fault during the copy as errors. Both come after a view was granted, so they can point to a problem with the disk or the file itself, and writing the range again another way could hide it. The exemption for `ERROR_LOCK_VIOLATION` also stays. The copy and the flush move together into one helper, so that the loop reads as a choice between two ways of writing a part. If a positional part fails, the caller gets the "Failed to write file: " error from `writePositional`, because that is the operation that failed.

A test should pin down that a mapped write produces the right bytes when views are refused, including a piece that crosses offset 524288 and one that passes the end of the file. A child process with a tight address space limit could probably provoke the refusal, though the limit has to leave room for ordinary allocations. A test should also check that a write after `close` in Mapped mode still fails with the mapping error, since an invalid handle is not a shortage. The granularity branch depends on the platform's value, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts the pieces of a download into its target, either straight at their offset or through a
  * mapped view that moves from block to block. write chooses the path, and a growable file goes the
- * positional way whatever its mode, since a view is cut to a known size. Both paths check against
- * size_, which open and resize set, so an empty file that isn't growable refuses data until
+ * positional way whatever its mode, since a view is cut to a known size. Mapped mode doesn't depend
+ * on views being available: when blocks can't be placed at the platform's granularity, or the
+ * system has no view to give for a block, the bytes go the positional way instead. Both paths check
+ * against size_, which open and resize set, so an empty file that isn't growable refuses data until
  * resize. The view is released before the handle is closed or the length changed.
  */
 #include "downloader/File.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
 
 // Read when a File is constructed without a mode, so a change affects only files made afterwards.
 std::atomic<File::WriteMode> processWriteMode{File::WriteMode::Positional};
+
+// Views start at multiples of kBlockSize, and a mapping offset must be a multiple of the
+// granularity: with 65536, a block is 8 units. When this is false, views aren't used at all.
+bool blocksFitGranularity()
+{
+    return File::kBlockSize % platform::allocationGranularity() == 0;
+}
+
+// The length of the block that starts at viewOffset: kBlockSize, or less for the last block.
+std::size_t blockLength(std::int64_t viewOffset, std::int64_t fileSize)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(fileSize - viewOffset, File::kBlockSize));
+}
+
+// Whether a refused map means only that the system has no view to give, for want of memory or of
+// support in the file system. The file can still be written through its handle then. Any other code
+// (a bad handle, a bad argument, no access) is a real failure.
+bool isViewShortage(std::uint32_t code)
+{
+    switch (code)
+    {
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+    case platform::ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        // What mmap answers when the file system doesn't support mapping.
+        return code == platform::windowsErrorFromErrno(ENODEV);
+    }
+}
+
+// Copies into the view and flushes the range. False when the flush failed, with the last error
+// still set; a lock violation doesn't count as a failure.
+bool copyIntoView(platform::MappedView& view, std::size_t within, const char* data, std::size_t count)
+{
+    platform::guardedCopy(view.data() + within, data, count);
+    return view.flush(within, count) || platform::getLastError() == platform::ERROR_LOCK_VIOLATION;
+}
 
 std::string invalidOffset(std::int64_t offset, std::int64_t size)
 {
@@ -72,10 +112,6 @@
 {
     if (!block_)
         block_ = std::make_unique<FileBlock>(*this);
-    // Views start at multiples of kBlockSize, and a mapping offset must be a multiple of the
-    // granularity: with 65536, a block is 8 units.
-    if (kBlockSize % platform::allocationGranularity() != 0)
-        throw std::logic_error("Invalid block size");
     block_->unmap();
     handle_.close();
     if (!handle_.open(path_))
@@ -95,12 +131,14 @@
 
 void File::write(const char* data, std::uint32_t size, std::int64_t offset)
 {
-    if (mode_ == WriteMode::Mapped && !growable_)
+    if (mode_ == WriteMode::Mapped && !growable_ && blocksFitGranularity())
         block_->write(data, size, offset);
     else
         writePositional(data, size, offset);
 }
 
+// Takes whole pieces from write, and from FileBlock::write the part of a piece that lies in a block
+// for which no view was to be had.
 void File::writePositional(const char* data, std::uint32_t size, std::int64_t offset)
 {
     if (growable_)
@@ -130,11 +168,15 @@
 {
 }
 
+// Returns with nothing mapped when the system has no view to give, so the caller has to check
+// isMapped. Any other refusal throws.
 void File::FileBlock::map(std::int64_t viewOffset)
 {
     unmap();
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(owner_.size_ - viewOffset, kBlockSize));
-    if (!view_.map(owner_.handle_, viewOffset, length))
+    if (view_.map(owner_.handle_, viewOffset, blockLength(viewOffset, owner_.size_)))
+        return;
+    // isViewShortage only compares codes, so fail still finds the one that the refused map set.
+    if (!isViewShortage(platform::getLastError()))
         owner_.fail("Failed to map the view of file: ");
 }
 
@@ -153,16 +195,22 @@
     {
         const auto index = static_cast<std::int32_t>(offset / kBlockSize);
         const auto within = static_cast<std::size_t>(offset % kBlockSize);
+        const std::int64_t viewOffset = static_cast<std::int64_t>(index) * kBlockSize;
         // unmap leaves index_ as it was, so after a resize or reopen the index can match while no
-        // view exists.
+        // view exists. The same holds after a refused map: the next piece asks for a view again.
         if (index != index_ || !view_.isMapped())
         {
-            map(static_cast<std::int64_t>(index) * kBlockSize);
+            map(viewOffset);
             index_ = index;
         }
-        const std::size_t count = std::min<std::size_t>(size, view_.length() - within);
-        platform::guardedCopy(view_.data() + within, data, count);
-        if (!view_.flush(within, count) && platform::getLastError() != platform::ERROR_LOCK_VIOLATION)
+        const bool mapped = view_.isMapped();
+        const std::size_t length = mapped ? view_.length() : blockLength(viewOffset, fileSize);
+        const std::size_t count = std::min<std::size_t>(size, length - within);
+        // Without a view only this block's part goes through the handle. It ends inside the file,
+        // so writePositional takes all of it, and the next block gets its own try at a view.
+        if (!mapped)
+            owner_.writePositional(data, static_cast<std::uint32_t>(count), offset);
+        else if (!copyIntoView(view_, within, data, count))
             owner_.fail("Failed to flash view of file: ");
         data += count;
         offset += static_cast<std::int64_t>(count);
